The polar map tests let some broken computations pass. When a contributor throws, the restored quick-simulation setting is checked only where it was off beforehand, so code that simply switches it off goes unnoticed. When the optimizer's fast mode refuses a computation, only the levels and frequencies of the kept map are compared, not its layout or its record of the design's parts. The out-of-date test stops at a deleted part. The tests should also cover a refused computation on a changed design, a successful recomputation, and a part added afterwards. Program behaviour must not change.

Three of the polar map tests claim more than they check. ComputePolarMap promises to restore QuickSimulation on every way out, to leave the map as it was when FreqStep is not 1, and to keep what the design was when the map was computed. Each promise has a test, but each test would still pass on an implementation that breaks part of the promise. The fault is therefore in the tests, and the program itself stays as it is.

QuickSimulationIsRestoredWhenASourceThrows sets the flag to false, lets a source throw and expects false. It then sets the flag to true, but turns the throwing off before the next computation. Suppose the exception path called SetQuickSimulation(false) instead of putting the saved value back. With false beforehand the result is false, which is right by accident, and the later computation with true never takes that path. Running the throwing case for both false and true settles it: with true beforehand, the same faulty code leaves false and the comparison with quick fails.

The fake probably counts observation angles across calls, because it compares the size of its angles vector with throwAtRow. I therefore clear angles before each pass, otherwise the second pass would throw at its very first angle instead of midway. With throwAtRow at 10 the fake should throw at the eleventh angle, so I also expect 11 recorded angles. That shows both passes fail after real work has been done. The check on ctx.posted at the end stays, and it now also says that two failed computations post nothing, since only the final successful one may add UPD_RESIMULATE_GRAPHS.

FastModeIsRefusedAndTheMapKept has two weaknesses that hide each other. It compares only level and freq, so a refusal that had already rewritten first, last, step or columnWidth would pass. It also changes only f[0] to 1, which probably would not move the displayed window even if the layout were recomputed. On the original grid of 1000 points from 10 Hz to 40 kHz, the last point below 20 Hz is index 83, and changing point 0 leaves that index alone. On a grid from 1 Hz to 50 kHz the last point below 20 Hz is index 276. Replacing the whole grid therefore makes a premature layout visible, provided the test compares the layout fields too.

TPolarMap has no operator==, and adding one would mean changing the header for the sake of a test. A small helper in this file, ExpectSameMap, compares every field instead and names the field that differs when it fails. It includes partsGeneration, because a refused computation that updated that value would make an old map look current.

That last case matters most for a real design, where the overload taking a TGenFilter has to record the parts generation. TellsWhenTheDesignChangedSince ends right after RemoveComponent, when the map is out of date. This is the right state in which to try a computation with FreqStep at 5: it must return false, leave the map equal to its copy, and leave PolarMapOutOfDate true. If the generation were stamped before the refusal, PolarMapOutOfDate would turn false while the picture still showed the deleted capacitor. I set FreqStep back to 1 immediately after the call, so the rest of the test runs on the normal step.

The test should then follow the map back to a current state. After the network is rebuilt, a successful computation must make PolarMapOutOfDate false. Without that check, a function that kept returning true after the first deletion would pass. Adding a resistor and rebuilding must make it true again, since the function is documented for parts added as well as deleted. The Klippel element stays in the design, so there is still something to map. I rebuild through draw.Finish() before computing, so the result does not depend on whether rebuilding itself affects the generation.

I do not simulate the design after the deletion, because the connectors that joined the capacitor are probably still drawn, and whether that network solves cleanly has no bearing on this test. The comment above the test names only a deleted part as putting the map out of date, so it has to mention added parts, and that computing the map again makes it current, as well. The existing expectations all remain, either as they stand or inside the wider comparison.

@@ -77,6 +77,18 @@
   FakeSources sources;
   TPolarMap map;
 };
+
+// Every field of a map a refused computation must leave alone.
+void ExpectSameMap(const TPolarMap& map, const TPolarMap& before) {
+  EXPECT_EQ(map.valid, before.valid);
+  EXPECT_EQ(map.first, before.first);
+  EXPECT_EQ(map.last, before.last);
+  EXPECT_EQ(map.step, before.step);
+  EXPECT_EQ(map.columnWidth, before.columnWidth);
+  EXPECT_EQ(map.partsGeneration, before.partsGeneration);
+  EXPECT_EQ(map.level, before.level);
+  EXPECT_EQ(map.freq, before.freq);
+}
 
 // The colour of a pixel: the last one-pixel line drawn across it.
 int PixelColor(const RecordingCanvas& canvas, int x, int y) {
@@ -157,9 +169,14 @@
 
 TEST_F(PolarMapCompute, QuickSimulationIsRestoredWhenASourceThrows) {
   sources.throwAtRow = 10;
-  SetQuickSimulation(false);
-  EXPECT_THROW(ComputePolarMap(map, true, Grid(), sources, ctx), std::runtime_error);
-  EXPECT_FALSE(IsQuickSimulation());
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick);
+    sources.angles.clear();
+    SetQuickSimulation(quick);
+    EXPECT_THROW(ComputePolarMap(map, true, Grid(), sources, ctx), std::runtime_error);
+    EXPECT_EQ(sources.angles.size(), 11u);  // failed midway
+    EXPECT_EQ(IsQuickSimulation(), quick);
+  }
   SetQuickSimulation(true);
   sources.throwAtRow = -1;
   ASSERT_TRUE(ComputePolarMap(map, true, Grid(), sources, ctx));
@@ -172,14 +189,15 @@
   const TPolarMap before = map;
   ctx.posted.clear();
   SetFreqStep(5);
-  f[0] = 1;  // the grid changes; the refused map must not notice
+  // The grid changes, and with it the window shown; the refused map must
+  // not notice.
+  f = LogGrid(kCount, 1, 50000);
   EXPECT_FALSE(ComputePolarMap(map, true, Grid(), sources, ctx));
   ASSERT_EQ(ctx.script().shown.size(), 1u);
   EXPECT_EQ(ctx.script().shown[0].text, "Cannot compute polar map when optimizer is in fastmode");
   EXPECT_EQ(ctx.script().shown[0].caption, "Polar map");
   EXPECT_TRUE(ctx.posted.empty());
-  EXPECT_EQ(map.level, before.level);
-  EXPECT_EQ(map.freq, before.freq);
+  ExpectSameMap(map, before);
 }
 
 TEST_F(PolarMapCompute, TheMapKeepsTheFrequenciesItWasComputedOn) {
@@ -335,8 +353,9 @@
 
 namespace {
 
-// A computed map no longer shows the design once a part is deleted; a
-// recomputation of the same design, or a change of a value, keeps it.
+// A computed map no longer shows the design once a part is deleted or
+// added, until it is computed again; a simulation of the same design, or a
+// change of a value, keeps it.
 TEST(PolarMapOfADesign, TellsWhenTheDesignChangedSince) {
   RecordingContext ctx;
   TGenFilter design(ctx, false);
@@ -370,6 +389,22 @@
   bool confirmed = true;
   ASSERT_TRUE(design.RemoveComponent(spare, true, &confirmed));
   EXPECT_TRUE(PolarMapOutOfDate(map, design));
+
+  // A refused computation leaves the map as it was, out of date.
+  const TPolarMap before = map;
+  SetFreqStep(5);
+  EXPECT_FALSE(ComputePolarMap(design, true));
+  SetFreqStep(1);
+  ExpectSameMap(map, before);
+  EXPECT_TRUE(PolarMapOutOfDate(map, design));
+
+  // Computed again it shows the design, until a part is added.
+  draw.Finish();
+  ASSERT_TRUE(ComputePolarMap(design, true));
+  EXPECT_FALSE(PolarMapOutOfDate(map, design));
+  draw.Join(draw.Add(CT_RESISTOR), {1, 0});
+  draw.Finish();
+  EXPECT_TRUE(PolarMapOutOfDate(map, design));
 }
 
 }  // namespace
